Several cases in the EM78P451 window tests pass even when the window does less than they claim. The read-layout case can meet expected bytes that the buffer already held. The configuration read expects a radio item that is still checked from the write. Verify is shown to fail only on an even byte, so ignoring the odd bytes would go unnoticed. Auto-run does not show that its first pass programmed the chip. Please make these cases depend on the work they describe, keep the existing checks, and leave the window itself as it is.

These tests share one weakness: an expected value can be present before the operation under test has done anything. The assertions are correct, but some of them cannot fail when the window skips the step. I want the starting state to differ from the expected state, and I want failing cases where only passing ones exist. The window's behaviour stays as it is, because I see no sign that it is wrong.

The read-layout case places 0x0000 and 0x1FFF in chip words 1 and 2, and then expects 0x00, 0x00, 0xFF and 0x1F in `DataBuffer[2]` to `DataBuffer[5]`. Nothing next to these lines sets the buffer first. A new buffer is filled with 0xFF, so the expectation for `DataBuffer[4]` can hold without a read, and a zeroed buffer would satisfy the two 0x00 checks. I fill 8192 bytes with 0xA5 before `ReadToFileClick`, because 0xA5 matches none of the expected bytes. If the read now skips word 2, byte 4 is 0xA5 instead of 0xFF and the check fails.

With that filler in place, the remaining bytes become useful too. The chip is fresh except for the first three words, so from index 6 on each even byte must be 0xFF and each odd byte 0x1F. One loop states this up to index 8191. It uses `ASSERT_EQ` with the index as its message, so a read that stops early reports the first wrong byte rather than thousands of failures.

In the configuration case, `CheckBox2` is unticked before `RdConfigClick`, so its check really depends on the read. `RadioGroup1` gets no such treatment: item 0 is still checked from the write, and `ItemIndex()` returns 0 whether or not the read touches the group. I call `SetItemIndex(-1)` just before the read. The header documents that -1 unchecks all items and that `SetItemIndex` does not raise `Click`. I prefer -1 to another item because it needs no assumption about how many items the group has. I place it after the checkbox change, so a handler on that checkbox never sees the group without an item.

The failing Verify case writes 0x1F00 into chip word 5 against a buffer of 0xFF filler. The odd byte is 0x1F on the chip, and 0xFF masked with 0x1F is also 0x1F, so the even byte alone causes the error. A Verify that never looked at odd bytes would still pass. The test needs failures that come from the odd byte alone, and the two ends of the 0x1F mask are the useful ones.

For the lowest bit I keep the 0xFF filler and a fresh chip, and then set word 5 to 0x1EFF. The even bytes are equal, while the odd bytes compare as 0x1E against 0x1F, so Verify must report "Error!". For the highest bit I use `Image(4096, 9)`. Word 4 of that image has the bytes 0x25 and 0xE5, which the chip stores as 0x0525. Verify must accept it although 0xE5 has bits above the mask. After I change the chip word to 0x1525, the odd bytes compare as 0x15 against 0x05 and Verify must fail. A mask that is too narrow at either end is caught.

I could append these checks to the existing Verify test, but then "Error!" and `OpAbort` equal to 1 would already be left over from the earlier failure. Separate tests avoid that. Each one first expects "OK" and `OpAbort` equal to 0, so the later error belongs to the changed word.

In the auto-run case, the wait callback replaces the chip contents with 0x1FFF words before the second pass. That discards the evidence of the first pass: if it programmed nothing, the chip would still be blank and the second pass would probably go on as usual. I check `ChipHoldsImage` in the callback after the early return and before `program.assign`, which is the last moment when the first chip's contents exist. `chip` is already captured by reference, so the callback needs nothing new.

@@ -43,6 +43,8 @@
   chip->program[0] = 0x1DC5;
   chip->program[1] = 0x0000;
   chip->program[2] = 0x1FFF;
+  // No expected byte is in the buffer before the read (a new one holds 0xFF).
+  std::fill(DataBuffer, DataBuffer + 8192, 0xA5);
   w.ReadToFileClick();
   EXPECT_EQ(MsgText(w), "OK");
   bool sawSamples = false;
@@ -59,6 +61,9 @@
   EXPECT_EQ(DataBuffer[3], 0x00);
   EXPECT_EQ(DataBuffer[4], 0xFF);
   EXPECT_EQ(DataBuffer[5], 0x1F);
+  // The blank rest of the chip takes the filler's place too.
+  for (int i = 6; i < 8192; ++i)
+    ASSERT_EQ(DataBuffer[i], i % 2 ? 0x1F : 0xFF) << i;
 }
 
 TEST_F(Em78p451Test, RoundTripsAndConfiguration) {
@@ -88,6 +93,8 @@
   EXPECT_EQ(MsgText(w), "OK");
   EXPECT_EQ(chip->config[0], 0x0FDF);
   w.CheckBox2->setChecked(false);
+  // Item 0 is still checked from the write: unchecked, so the read must set it.
+  w.RadioGroup1->SetItemIndex(-1);
   w.RdConfigClick();
   EXPECT_EQ(MsgText(w), "Config =0fdf");
   EXPECT_TRUE(w.CheckBox2->isChecked());
@@ -112,7 +119,41 @@
   w.VerifyClick();
   EXPECT_EQ(MsgText(w), "OK");
   EXPECT_EQ(OpAbort, 0);
+  // Here the even byte alone differs.
   chip->program[5] = 0x1F00;
+  w.VerifyClick();
+  EXPECT_EQ(MsgText(w), "Error!");
+  EXPECT_EQ(OpAbort, 1);
+}
+
+// The odd byte counts from its lowest bit on: 0x1E against the filler's 0x1F.
+TEST_F(Em78p451Test, VerifyComparesTheLowestBitOfTheOddByte) {
+  TEm78p451x w;
+  StartRow(w, 1);
+  auto chip = Insert("em78p451");
+  std::fill(DataBuffer, DataBuffer + 8192, 0xFF);
+  w.VerifyClick();
+  EXPECT_EQ(MsgText(w), "OK");
+  EXPECT_EQ(OpAbort, 0);
+  chip->program[5] = 0x1EFF;
+  w.VerifyClick();
+  EXPECT_EQ(MsgText(w), "Error!");
+  EXPECT_EQ(OpAbort, 1);
+}
+
+// And up to bit 12, also where the buffer has bits above it: word 4 of the
+// image is the bytes 0x25, 0xE5.
+TEST_F(Em78p451Test, VerifyComparesTheHighestBitOfTheOddByte) {
+  TEm78p451x w;
+  StartRow(w, 1);
+  auto chip = Insert("em78p451");
+  Image(4096, 9);
+  w.WriteClick();
+  EXPECT_EQ(chip->program[4], 0x0525);
+  w.VerifyClick();
+  EXPECT_EQ(MsgText(w), "OK");
+  EXPECT_EQ(OpAbort, 0);
+  chip->program[4] = 0x1525;
   w.VerifyClick();
   EXPECT_EQ(MsgText(w), "Error!");
   EXPECT_EQ(OpAbort, 1);
@@ -155,6 +196,8 @@
   settings.onWait = [&] {
     // Before the second pass a fresh chip is in the socket.
     if (++passes != 2) return;
+    // The first pass has programmed the chip that leaves.
+    EXPECT_TRUE(ChipHoldsImage(*chip, 4096));
     chip->program.assign(4096, 0x1FFF);
     chip->config = {0x1FFF};
   };
